When a file stream fails to open or read its file, the error carries only the errno and its text, not which file was involved. The error's localized failure reason should name the path and say whether opening or reading failed, so a failed upload body can be traced. Domain, code and description stay unchanged.

FileInputStream records a failure in three spots: a failed open, a read on a descriptor that is not open, and a ::read that fails for good. Each stores a bare makePOSIXError, which knows only the errno value, so path_ never reaches whoever asks for error(). The request code makes these streams for post body files and also for a file read through a run loop. A bare "No such file or directory" therefore leaves a caller guessing which path was wrong.

Error already has a place for this, LocalizedFailureReasonKey, which is empty when nobody gives a reason. I use it instead of putting the path into the description, because callers may show or compare the description, and it should keep its strerror text. Changing makePOSIXError itself makes no sense, since it also serves socket failures that have no path. A small makeFileError next to the class keeps the wording in one spot, and each call site passes "opened" or "read".

Take a stream over "/tmp/body.gz" when that file does not exist. Today error() gives the POSIX domain with ENOENT and no failure reason. With the new helper it gives the same domain and code, plus the reason: The file "/tmp/body.gz" could not be opened. For a directory such as "/tmp", open with O_RDONLY succeeds and ::read then fails with EISDIR, so the reason becomes: The file "/tmp" could not be read.

errno goes into makeFileError by value and path_ by reference, so no string is built before errno is captured. The read on a closed or unopened descriptor keeps its check for an existing error, so after a failed open the reason still says "opened" and is not replaced by an EBADF one. Comparing errors looks at domain and code alone, so existing equality checks are unaffected. A test should open a missing path and check the ENOENT code and that localizedFailureReason() contains the path. It should also read a stream that was never opened and expect EBADF with a reason that says "read".

@@ -263,6 +263,15 @@
   std::size_t offset_ = 0;
 };
 
+// makePOSIXError knows only the errno, so the failure reason adds which file it was and what could
+// not be done with it ("opened" or "read"). Domain, code and description stay those of the errno.
+base::Error makeFileError(int errnoValue, const char* action, const std::string& path) {
+  base::Error error = makePOSIXError(errnoValue);
+  error.setUserInfoValue(base::Error::LocalizedFailureReasonKey,
+                         "The file \"" + path + "\" could not be " + action + ".");
+  return error;
+}
+
 class FileInputStream final : public SourceInputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
@@ -279,7 +288,7 @@
     // Never blocks: a FIFO without a writer opens at once.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      error_ = makePOSIXError(errno);
+      error_ = makeFileError(errno, "opened", path_);
       return false;
     }
     struct stat info {};
@@ -294,7 +303,7 @@
     if (fd_ < 0) {
       // Reading before open or after close fails with EBADF, unless an earlier error is already
       // recorded.
-      if (!error_) error_ = makePOSIXError(EBADF);
+      if (!error_) error_ = makeFileError(EBADF, "read", path_);
       return -1;
     }
     while (true) {
@@ -311,7 +320,7 @@
         ::poll(&wait, 1, -1);
         continue;
       }
-      error_ = makePOSIXError(errno);
+      error_ = makeFileError(errno, "read", path_);
       return -1;
     }
   }
